Changing a login on a PostgreSQL server can lose or half-finish work. When two administrators grant databases to the same login at once, one grant can vanish although both calls succeed. If the rights cannot be applied after a setting is stored, the call fails but the new setting stays, so the login's settings and rights disagree. Setting, dropping or reconfiguring a login should take effect whole or not at all, and such changes should wait for one another. Inside a caller's own transaction, undoing a failed change stays with the caller. Existing error messages and refusals stay.

A login's databases are held twice on the server: as settings of the role, and as rights on each schema. grantDatabase() reads the kept list, removes any old entry for the database, appends the name when granting, stores the list through keep() and then calls applyRights(), which derives the rights from the settings. Each of these steps is its own call on the session, and nothing ties them together unless the caller happens to have a transaction open.

The first consequence is a lost update. Suppose a login keeps "Acc1", and one administrator grants Acc2 while another grants Acc3. Under the present lines both can read "Acc1" before either stores anything. One stores "Acc1,Acc2" and the other then stores "Acc1,Acc3", so the final setting is "Acc1,Acc3". Both calls return normally, yet the grant of Acc2 is gone from the setting, and whichever applyRights() runs last takes the rights on acc2 back as unwanted.

The second consequence is a half-finished change. setDefaultDatabase() stores the new default first, because applyRights() rereads the settings. If the batch of GRANT and REVOKE statements then fails, for example on a lock time-out, the batch itself leaves no effect, but the setting is already committed. With a default of "Acc1" being changed to "Acc2", the caller sees an error, the setting says "Acc2", and the rights are still those for acc1.

setLogin() has the same shape. It makes or changes the role with korvex_admin.set_login and afterwards sends the batch from readsOn() for MSDB. If that batch fails, the caller is told that the call failed, although the login already exists or its password has already changed. A caller cannot tell that state from one in which nothing happened.

The embedded server already makes the promise I want here: its login store changes its file under an exclusive lock, so that concurrent changes are all kept. On PostgreSQL the natural equivalent is a transaction for the atomicity and a lock for the ordering. A transaction alone is not enough, because at the usual isolation level two of them can still both read "Acc1" before either writes.

For the lock I choose pg_advisory_xact_lock. It needs no table or extra rights, it is released by the commit or the rollback, and it works for a session that cannot lock rows of the role catalogue. I take it in the two-integer form, whose keys are separate from those of the single bigint form. The alternative of appending to the list inside one SQL statement would fix only the lost update, and it would mean changing the server's own functions, which belong to another file.

One lock for all logins is preferable to one per login. Two changes to different logins can grant on the same schema, and PostgreSQL keeps a schema's rights in a single catalogue row, so concurrent GRANTs there can collide. Managing logins is rare and short, so waiting in turn costs little. A change that waits too long fails with the session's ordinary time-out error, which is the one new thing a caller may meet.

I put this into one helper, changeLogins(), which opens the transaction, takes the lock, runs the change and commits. When anything throws, it rolls back and rethrows the first error. A rollback that fails in turn, say because the connection is lost, must not replace that error, so its own db::Error is swallowed. The commit sits inside the same try block, and inTransaction() is asked before the rollback, so a commit that has already ended the transaction does not lead to a second attempt to end it.

If the caller already has a transaction open, the helper joins it. It still takes the lock, which then lasts to the end of the caller's transaction, but it neither commits nor rolls back. Wrapping the change in a savepoint of my own looks tempting, but the session already runs each statement of an explicit transaction in a savepoint of its own, and a hand-made one would probably be caught up in that. Leaving the decision to the caller is clear and is stated in the comment.

The order of work inside the transaction matters. The lock has to be its own statement, before the settings are read: at READ COMMITTED the next statement takes a fresh snapshot and so sees what the previous holder committed. This relies on beginTransaction() using that default level, which still has to be checked; at REPEATABLE READ the read after the lock could return the old list. The check that the login exists also moves behind the lock, so that it is not overtaken by a drop.

Some present behaviour has to survive. A blank name is refused before any SQL is sent, so the helper calls roleOf() before it begins the transaction. The order of refusals inside each function stays as it is: an unknown login is reported before a bad database name, and dropLogin() still refuses sa before it looks at the sessions. In setLogin() the verifier is worked out before the transaction, since it is deliberately slow to compute and other administrators should not wait for it.

dropLogin() and setSysadmin() each end in a single statement, so they cannot stop halfway, but they belong behind the same lock. A drop that runs between another session's existence check and its GRANT would make that change fail with an obscure error. set_sysadmin probably touches the same role's settings as keep_setting does, so the two should not overlap either. With all five functions going through the helper, the rule for a maintainer is simple.

With the new lines the first example ends differently. The second administrator's call waits at the lock until the first commits, then reads "Acc1,Acc2" and stores "Acc1,Acc2,Acc3", and applyRights() grants all three schemas. In the second example the failed batch leads to the rollback, so the default is "Acc1" again and agrees with the rights, while the caller receives the same error as before.

A test should use two administrator sessions. One opens a transaction and grants a database, the other grants a second database from another thread, and after the first commits, both names must be in the login's rights. A second test should begin a transaction, call grantDatabase() and roll back, then check that neither setting nor rights remain and that the session is usable. A third should check that a refused drop leaves the session outside any transaction. The existing refusals for a connected login and for an unknown one keep giving ErrorCode::General.

@@ -2,9 +2,10 @@
  * Turns the management of logins into SQL on PostgreSQL roles: a role's settings record which
  * databases it may use, and its GRANTs are derived from them. A change to a login's databases
  * first stores a setting through keep(), then applyRights() reads the settings back and grants or
- * revokes schema by schema, so that order matters. shareDatabase() works the other way, from one
- * database to the roles whose settings name it. MSDB stands apart: logins read it through the
- * shared role korvex_login, and korvex_sysadmin holds the rights to write it.
+ * revokes schema by schema, so that order matters. Both steps run inside changeLogins(), which
+ * makes them one transaction and lets one change of logins run at a time. shareDatabase() works
+ * the other way, from one database to the roles whose settings name it. MSDB stands apart: logins
+ * read it through the shared role korvex_login, and korvex_sysadmin holds the rights to write it.
  */
 #include "platform/db/SqliteError.h"
 #include "platform/db/pg/PgLogins.h"
@@ -131,6 +132,8 @@
     return kept;
 }
 
+// Stores a setting of the role. Called inside changeLogins() together with the applyRights() that
+// follows it, so that a setting whose rights cannot be given is not kept either.
 void keep(Session& session, const QString& role, const char* setting, const QString& value)
 {
     session.execute("SELECT korvex_admin.keep_setting($1, $2, $3)", {role, QString::fromLatin1(setting), value});
@@ -157,8 +160,43 @@
         for (Statement& s : wanted.contains(schema) ? grantsOn(schema, role, false) : revokesOn(schema, role))
             statements.push_back(std::move(s));
     }
-    // One batch is one pipeline, so a GRANT that fails leaves none of the others applied.
+    // One batch is one pipeline, so a GRANT that fails leaves none of the others applied; the
+    // setting stored before it is undone by changeLogins().
     session.executeBatch(statements);
+}
+
+// The lock a change of logins holds to the end of its transaction. The first number is "korv" in
+// ASCII, the second tells this lock from others the layer may come to need.
+const char* const loginsLock = "SELECT pg_advisory_xact_lock(1802465910, 1)";
+
+// Runs a change of the server's logins as one transaction, one such change at a time: what it reads
+// of a login's settings is still true when it stores them, and a change that fails leaves nothing
+// behind. Inside a transaction of the caller's the change joins it: the lock is then held to that
+// transaction's end, and undoing a failed change is the caller's to do.
+template <typename Change>
+void changeLogins(Session& session, const QString& user, Change change)
+{
+    roleOf(user);   // refuses a blank name before any SQL is sent
+    const bool own = !session.inTransaction();
+    if (own)
+        session.beginTransaction();
+    try {
+        // A statement of its own: the next one takes a new snapshot, which shows what the change
+        // waited for has committed.
+        session.execute(loginsLock);
+        change();
+        if (own)
+            session.commit();
+    } catch (...) {
+        if (own && session.inTransaction()) {
+            try {
+                session.rollback();
+            } catch (const Error&) {
+                // The error that ended the change is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -168,59 +206,75 @@
 void setLogin(Session& session, const QString& user, const QString& password)
 {
     const QString role = roleOf(user);
-    // The server gets the password's verifier, never the password.
-    session.execute("SELECT korvex_admin.set_login($1, $2)",
-                    {role, password.isEmpty() ? Value() : Value(session.passwordVerifier(role, password))});
-    session.executeBatch(readsOn(QStringLiteral("msdb"), loginRole));   // every login reads MSDB
+    // The server gets the password's verifier, never the password. It is slow to work out, so that
+    // is done before the lock is taken.
+    const Value verifier = password.isEmpty() ? Value() : Value(session.passwordVerifier(role, password));
+    changeLogins(session, user, [&] {
+        session.execute("SELECT korvex_admin.set_login($1, $2)", {role, verifier});
+        session.executeBatch(readsOn(QStringLiteral("msdb"), loginRole));   // every login reads MSDB
+    });
 }
 
 void dropLogin(Session& session, const QString& user)
 {
-    const QString role = requireLogin(session, user);
-    // The role is already in lower case, so "SA" is refused as well.
-    if (role == QLatin1String("sa"))
-        throw serverError(ServerError::Denied);
-    // The view lists the caller's own session too, so a login cannot drop itself. It shows the
-    // name logged in with, even for an administrator acting as korvex_sysadmin.
-    if (!session.execute("SELECT 1 FROM pg_stat_activity WHERE usename::text = $1::text", {role}).rows.empty())
-        throw serverError(ServerError::LoginInUse, {user});
-    // What it made stays, the administrators' now; its rights go with it.
-    session.execute("SELECT korvex_admin.drop_login($1)", {role});
+    // Waits for a change of the same login under way, whose GRANTs would otherwise meet a role
+    // that is gone.
+    changeLogins(session, user, [&] {
+        const QString role = requireLogin(session, user);
+        // The role is already in lower case, so "SA" is refused as well.
+        if (role == QLatin1String("sa"))
+            throw serverError(ServerError::Denied);
+        // The view lists the caller's own session too, so a login cannot drop itself. It shows the
+        // name logged in with, even for an administrator acting as korvex_sysadmin.
+        if (!session.execute("SELECT 1 FROM pg_stat_activity WHERE usename::text = $1::text", {role}).rows.empty())
+            throw serverError(ServerError::LoginInUse, {user});
+        // What it made stays, the administrators' now; its rights go with it.
+        session.execute("SELECT korvex_admin.drop_login($1)", {role});
+    });
 }
 
 void setSysadmin(Session& session, const QString& user, bool sysadmin)
 {
-    // Value has no boolean kind, so the flag travels as a number that the SQL compares with 0.
-    session.execute("SELECT korvex_admin.set_sysadmin($1, $2 <> 0)", {requireLogin(session, user), Value(sysadmin)});
+    changeLogins(session, user, [&] {
+        const QString role = requireLogin(session, user);
+        // Value has no boolean kind, so the flag travels as a number that the SQL compares with 0.
+        session.execute("SELECT korvex_admin.set_sysadmin($1, $2 <> 0)", {role, Value(sysadmin)});
+    });
 }
 
 void setDefaultDatabase(Session& session, const QString& user, const QString& database)
 {
-    const QString role = requireLogin(session, user);
-    // An empty name skips the check and is stored as it is; applyRights() then adds no schema for
-    // a default. The check covers the name, not whether the database exists.
-    if (!database.isEmpty())
-        schemaOf(database);   // refuses a name no database may have
-    // Stored before applyRights(), which rereads the settings and would otherwise work from the
-    // old default.
-    keep(session, role, "default_database", database);
-    applyRights(session, role);
+    changeLogins(session, user, [&] {
+        const QString role = requireLogin(session, user);
+        // An empty name skips the check and is stored as it is; applyRights() then adds no schema
+        // for a default. The check covers the name, not whether the database exists.
+        if (!database.isEmpty())
+            schemaOf(database);   // refuses a name no database may have
+        // Stored before applyRights(), which rereads the settings and would otherwise work from
+        // the old default.
+        keep(session, role, "default_database", database);
+        applyRights(session, role);
+    });
 }
 
 // Taking back a database that is also the login's default leaves its rights in place, because
 // applyRights() counts the default as wanted.
 void grantDatabase(Session& session, const QString& user, const QString& database, bool granted)
 {
-    const QString role = requireLogin(session, user);
-    schemaOf(database);   // refuses a name no database may have
-    QStringList databases = keptRights(session, role).databases;
-    // The old entry goes whether granting or revoking, so a repeated grant leaves no duplicate:
-    // with "Acc1,Acc2" kept, granting "acc1" stores "Acc2,acc1" and revoking it stores "Acc2".
-    databases.removeIf([&](const QString& kept) { return kept.compare(database, Qt::CaseInsensitive) == 0; });
-    if (granted)
-        databases << database;
-    keep(session, role, "databases", databases.join(QLatin1Char(',')));
-    applyRights(session, role);
+    changeLogins(session, user, [&] {
+        const QString role = requireLogin(session, user);
+        schemaOf(database);   // refuses a name no database may have
+        // The whole list is read, changed and stored again, so it is read only under the lock: a
+        // database granted by another session meanwhile would be lost otherwise.
+        QStringList databases = keptRights(session, role).databases;
+        // The old entry goes whether granting or revoking, so a repeated grant leaves no duplicate:
+        // with "Acc1,Acc2" kept, granting "acc1" stores "Acc2,acc1" and revoking it stores "Acc2".
+        databases.removeIf([&](const QString& kept) { return kept.compare(database, Qt::CaseInsensitive) == 0; });
+        if (granted)
+            databases << database;
+        keep(session, role, "databases", databases.join(QLatin1Char(',')));
+        applyRights(session, role);
+    });
 }
 
 LoginRights rightsOfSession(Session& session)
